While a scan runs, the main window's title shows only the program name and version. With the window minimised or behind another program, the user cannot tell how far a long scan is, whether it is paused, or that it has ended.

Make the title tell the state of the scan: files done while no estimate exists, then percentage and time left, and also paused and stopping. If a scan ends while another program has the focus, the window should ask for attention and its title should give the number of duplicates until the user returns. Without a scan, the title stays as it is today.

The constructor builds the title from version_.packed, and the result is a fixed text such as "Tonemirror 2.1 (beta)". Nothing about a scan goes into it. The file being read and the time left go to the progress pane through refreshProgressTip, and that pane is of no use when the window is minimised. The title is the one text of ours that a task bar or window switcher normally still shows, so the scan state belongs there.

The data already exists. ScanEngine offers counters() and progress(), and ScanControl offers jobCount(), isStopped() and isRunning(). The front end can therefore derive the title from these values whenever it refreshes, without asking the engine for anything new. I prefer that to storing a scan state in the frame, because a stored state could drift from what the engine is really doing.

refreshProgressTip is the right place to hook in. onIdle runs it every kIdleIntervalMs, which is 100 ms, and refreshStatus runs it after each handled engine message. If the title is refreshed there, it follows the same rhythm as the tip beside it. QWidget::setWindowTitle does nothing when the text is unchanged, so ten calls a second are harmless.

The commands need a little more. Pause, Stop and the start of a scan currently call refreshScanCommands only, so the title would lag behind the buttons until the next tick. That is at most about a tenth of a second in normal running, but the buttons change at once and the title should agree with them. I call refreshProgressTip after refreshScanCommands in those three places.

The order in which the states are tested matters. A job count of zero or less means that no scan runs. Otherwise a stop request wins over a pause, because ScanControl documents that stop wins when both hold for a waiting worker. A paused scan comes next. Only then does the estimate decide between counting files and showing a percentage.

A percentage is misleading while folders are still being walked, because filesQueued keeps growing and the figure could fall. Progress documents that secondsLeft is negative while the time is unknown, and that covers this phase. So I show "Scanning, 12 of 40 files" until an estimate exists, and plain "Scanning" while nothing is queued. The paused title uses the file counts too, since a time left means little while the clock stands still.

Take a running scan with filesDone at 30, filesQueued at 120 and secondsLeft at 272. Today the title is "Tonemirror 2.1 (beta)" for version 2.1. With the new code the percentage is 25, and 272 seconds round up to 5 minutes, so the title becomes "25%, 5 min left - Tonemirror 2.1 (beta)". With 3700 seconds left, the time part reads "1 h 2 min left".

The limits of the percentage need care. All queued files may be done while jobs still remain, and 200 of 200 would give 100 although the scan is not over. I cap the figure at 99, so that 100 never appears for a scan that is still running. The multiplication is done in 64 bits, and a queue of zero gives 0 instead of a division by zero. Time is rounded up to whole minutes with a minimum of one, so the title does not change every second.

The end of a scan is the moment the user is waiting for. The UM_SCAN_STATE branch already recognises it through a job count of zero, where it calls results_->scanEnded(). I announce the end there, but only when QApplication::activeWindow() is null, meaning that none of the program's windows has the focus. I check this instead of isActiveWindow() on the frame, because a user with one of our dialogs open is already looking at the program.

QApplication::alert makes the task bar entry ask for attention, but it does not say what was found. The title therefore keeps "Scan ended, duplicates: 12" until one of the program's windows is active again. I write "ended" and not "finished" because a stopped scan reaches the same branch, and the job count alone does not tell the two apart. The number comes from results_->rowCount() at each refresh, so pairs that are added after the end message are still counted.

That unseen end is the only thing that has to be remembered. It is a single flag that belongs to the window, so a dynamic property on the frame is enough and the class interface stays as it is. Overriding the activation event would clear it slightly sooner, but the idle refresh notices the focus within one tick. A scan started while the flag is set does not confuse the title, since the flag is consulted only when no job is left.

Closing the program needs one guard. The shutdown drains the remaining jobs, and the resulting UM_SCAN_STATE may still be delivered to the frame afterwards. Asking for attention for a window that is closing would be wrong, so the announcement is skipped once engineShutDown_ is set. The sorting in scanEnded() runs in that case exactly as before.

The new words go through context_.text with an English default, as the tab captions do. Language files without the new keys will show English for these parts until translators add them. A language switch calls refreshStatus, which reaches the title through refreshProgressTip, so the title changes language together with the panes. The comment beside that call should mention the title.

Tests should pin the unchanged title of a frame without a scan first, because that is what users see today. Next come a paused scan, whose title begins with "Paused", and the return to the plain title when a scan ends with one of the program's windows active. The ended title needs a test in which no window of the program is active. That depends on how the test platform handles focus, which still has to be checked.

@@ -28,6 +28,7 @@
 #include "shell/SettingsStore.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -37,15 +38,143 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace tonemirror::app {
 
 namespace {
 
-constexpr int kIdleIntervalMs = 100; // progress and command states between messages
+constexpr int kIdleIntervalMs = 100; // progress, title and command states between messages
 constexpr int kFoldersPage = 0;
 constexpr int kResultsPage = 1;
 constexpr int kExperimentalWidthAfterOptions = 100; // the list makes the column 80 wide
+constexpr int kMostPercentShown = 99;               // 100 would say that the scan is over
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// Set on the window when a scan ended behind another program's window; cleared once the user is back.
+constexpr char kEndUnseenProperty[] = "scanEndUnseen";
+
+// What the window's title tells of the scan.
+enum class TitlePhase {
+    Idle,     // no scan: the program's name alone
+    Counting, // no estimate yet: folders are still walked, or too few files are done
+    Reading,  // with an estimate of the time left
+    Paused,
+    Stopping,
+    Ended, // over, and the user has not been back since
+};
+
+// Everything the title is made of besides the program's name.
+struct TitleState {
+    TitlePhase phase = TitlePhase::Idle;
+    std::int32_t filesDone = 0;
+    std::int32_t filesQueued = 0;
+    double secondsLeft = -1.0;
+    int duplicates = 0;
+};
+
+QString programTitle(const shell::LocalVersion& version) {
+    return QStringLiteral("Tonemirror %1.%2 (beta)").arg(version.packed >> 16).arg(version.packed & 0xFFFFu);
+}
+
+// Whether one of the program's windows, a dialog included, has the focus.
+bool programInFront() {
+    return QApplication::activeWindow() != nullptr;
+}
+
+TitlePhase titlePhase(const engine::ScanControl& control, double secondsLeft, bool endUnseen) {
+    if (control.jobCount() <= 0) {
+        return endUnseen ? TitlePhase::Ended : TitlePhase::Idle;
+    }
+    if (control.isStopped()) { // wins over a pause, as it does for the workers
+        return TitlePhase::Stopping;
+    }
+    if (!control.isRunning()) {
+        return TitlePhase::Paused;
+    }
+    return secondsLeft < 0.0 ? TitlePhase::Counting : TitlePhase::Reading;
+}
+
+int percentDone(const TitleState& state) {
+    if (state.filesQueued <= 0) {
+        return 0;
+    }
+    const std::int64_t percent = std::int64_t{state.filesDone} * 100 / state.filesQueued;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, kMostPercentShown));
+}
+
+// In whole minutes, rounded up, so that the title does not change with every second.
+QString timeLeftText(const AppContext& context, double seconds) {
+    const auto minutes = std::max<qint64>(1, static_cast<qint64>(std::ceil(seconds / kSecondsPerMinute)));
+    if (minutes < kMinutesPerHour) {
+        return context.text(u"TITLE_MINUTES_LEFT", u"%1 min left").arg(minutes);
+    }
+    return context.text(u"TITLE_HOURS_LEFT", u"%1 h %2 min left")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
+}
+
+// `what` followed by the files done of those queued so far, once there are any.
+QString withFileCounts(const AppContext& context, const QString& what, const TitleState& state) {
+    if (state.filesQueued <= 0) {
+        return what;
+    }
+    return what + QStringLiteral(", ") +
+           context.text(u"TITLE_FILES", u"%1 of %2 files").arg(state.filesDone).arg(state.filesQueued);
+}
+
+// The part of the title before the program's name; empty when there is nothing to tell.
+QString scanTitle(const AppContext& context, const TitleState& state) {
+    switch (state.phase) {
+    case TitlePhase::Idle:
+        break;
+    case TitlePhase::Counting:
+        // No percentage: it would fall whenever another folder adds its files.
+        return withFileCounts(context, context.text(u"TITLE_SCANNING", u"Scanning"), state);
+    case TitlePhase::Reading:
+        return QString::number(percentDone(state)) + QStringLiteral("%, ") +
+               timeLeftText(context, state.secondsLeft);
+    case TitlePhase::Paused:
+        return withFileCounts(context, context.text(u"TITLE_PAUSED", u"Paused"), state);
+    case TitlePhase::Stopping:
+        return context.text(u"TITLE_STOPPING", u"Stopping");
+    case TitlePhase::Ended:
+        return context.text(u"TITLE_ENDED", u"Scan ended, duplicates: %1").arg(state.duplicates);
+    }
+    return {};
+}
+
+// Puts the scan's state before the program's name, where a task bar shows it first.
+void refreshTitle(QWidget& window, const AppContext& context, const shell::LocalVersion& version,
+                  int duplicates) {
+    if (programInFront()) {
+        window.setProperty(kEndUnseenProperty, false);
+    }
+    const engine::ScanEngine::Counters counters = context.engine.counters();
+    TitleState state;
+    state.filesDone = counters.filesDone;
+    state.filesQueued = counters.filesQueued;
+    state.secondsLeft = context.engine.progress().secondsLeft;
+    state.duplicates = duplicates;
+    state.phase = titlePhase(context.engine.control(), state.secondsLeft,
+                             window.property(kEndUnseenProperty).toBool());
+    const QString scan = scanTitle(context, state);
+    const QString program = programTitle(version);
+    window.setWindowTitle(scan.isEmpty() ? program : scan + QStringLiteral(" - ") + program);
+}
+
+// Tells a user who works in another program that the scan is over.
+void announceScanEnd(QWidget& window) {
+    if (programInFront()) {
+        return;
+    }
+    window.setProperty(kEndUnseenProperty, true);
+    QApplication::alert(&window); // until the window is activated
+}
 
 } // namespace
 
@@ -56,8 +185,7 @@
     setObjectName(QStringLiteral("Tonemirror:MainFrame"));
     openSettings();
     applyStoredLanguage();
-    setWindowTitle(
-        QStringLiteral("Tonemirror %1.%2 (beta)").arg(version_.packed >> 16).arg(version_.packed & 0xFFFFu));
+    setWindowTitle(programTitle(version_));
     commands_ = new CommandTable(this);
     menus_ = std::make_unique<CResGenerator>(context_, *commands_, images_);
     menus_->languageChosen = [this](const QString& name) { switchLanguage(name); };
@@ -239,10 +367,12 @@
     case cmd::kPause:
         context_.engine.togglePause();
         refreshScanCommands();
+        refreshProgressTip();
         return;
     case cmd::kStop:
         context_.engine.requestStop();
         refreshScanCommands();
+        refreshProgressTip();
         return;
     case cmd::kSkippedItems:
         showSkippedItems();
@@ -293,6 +423,7 @@
     shell::writeScanFolders(context_.settings, folders);
     context_.engine.startScan(folders);
     refreshScanCommands();
+    refreshProgressTip();
 }
 
 void CMainFrame::refreshScanCommands() {
@@ -326,11 +457,13 @@
     refreshScanCommands();
 }
 
-// While a scan runs: the file being read and about how long is left, on the progress pane.
+// While a scan runs: the file being read and about how long is left, on the progress pane. The
+// window's title tells the scan's state too, for when the window is minimised or covered.
 void CMainFrame::refreshProgressTip() {
     const bool scanning = context_.engine.control().jobCount() > 0;
     status_->refreshProgressTip(scanning ? context_.engine.progress() : engine::ScanEngine::Progress{},
                                 scanning);
+    refreshTitle(*this, context_, version_, results_->rowCount());
 }
 
 void CMainFrame::onEngineMessage(quint32 message) {
@@ -348,6 +481,9 @@
         refreshScanCommands();
         if (context_.engine.control().jobCount() == 0) {
             results_->scanEnded();
+            if (!engineShutDown_) { // a closing window asks for no attention
+                announceScanEnd(*this);
+            }
         }
         break;
     default:
@@ -413,7 +549,8 @@
     watchMenuPrompts();
     statusBar()->clearMessage();
     tabs_->setTabText(kFoldersPage, context_.text(u"FOLDERS", u"Folders"));
-    refreshStatus(); // the panes, the Results tab's count and the tool tips in the new language
+    // The panes, the Results tab's count, the tool tips and the window's title in the new language.
+    refreshStatus();
     // Posted, as the pages re-read their texts after this command has finished.
     QMetaObject::invokeMethod(folders_, &CFoldersView::retranslate, Qt::QueuedConnection);
     QMetaObject::invokeMethod(results_, &CResultsPage::retranslate, Qt::QueuedConnection);
